Drawing a sprite batch spends avoidable CPU time every frame. In visit, each plain child goes into the vertex list one vertex at a time. A batch that outgrows its initial capacity reallocates that list, possibly several times, while children are still being collected, and copies what is already there. Flushing with the alpha test also builds a temporary string on every run just to name a uniform. Please make collecting and flushing cheaper for large batches and for batches used as clipping stencils. The vertices drawn, their order and the draw calls must stay exactly as they are.

The work that scales with the number of sprites sits at the end of the loop in visit. For a plain child the code copies the four corners of the sprite's quad, maps their positions through the combined transform, and then calls push_back six times to form two triangles. Each of those calls tests the capacity and updates the end of the vector separately, although the code always appends exactly six vertices. For a batch of a thousand plain sprites, that is six thousand capacity tests per frame where a thousand would do.

The second cost is growth. The list is reserved once, at initialisation, for capacity * 6 vertices, and visit clears it without looking at how many children there are. Take the default capacity of 29, which gives room for 174 vertices, and 100 plain children, which need 600. With a standard library that doubles on growth, the thirtieth sprite triggers a move to 348 and a later one a move to 696, copying 174 and then 348 finished vertices. This happens only while the list reaches a new peak, because clear keeps the memory, but it lands as extra work in the frame where the batch is first drawn or has just become larger.

The number of children is known before the loop starts, so visit can make room there. The place matters: right after vertices_.clear() the vector is empty, so a reallocation has no elements to move. With the same 100 children, needed is 600, which exceeds 174, and the larger of 600 and 348 is reserved. That is one allocation with nothing copied, and the loop then collects all 100 sprites without growing the list.

Reserving exactly the needed amount every time would be a trap. A particle-like batch that gains one child per frame would then reallocate on every frame, which is worse than the geometric growth push_back probably provides today. I therefore reserve at least twice the present capacity whenever the list is too small. Going from 100 to 101 children needs 606 vertices, and the reservation goes to 1200, which covers the next frames as well. When the capacity already suffices, the test is a single comparison and nothing is allocated.

The count is an upper bound, because hidden children, children with an empty region and children that draw themselves add nothing to the list. A batch made mostly of such children now holds more memory than it uses, at 24 bytes per vertex. I accept that, since an exact count would need a second pass over the children with the same tests. The bound is not a correctness condition either: if a child's own visit were to add siblings to the batch, the append still grows the vector as usual.

For the append itself I want one operation per sprite. A small local function, appendQuad, maps the four corners, lays out the six vertices in a local array and inserts that array at the end as one range. The alternative is to resize the vector by six and write in place, but resize first fills each new Vertex with its default values, only for them to be overwritten. The range insert performs one capacity check, and as Vertex is a plain 24-byte struct, the library can copy the range as a block.

The results must not move by even a rounding step, so appendQuad still uses Affine::apply for each corner, as the loop does. One could share products between corners on the assumption that the quad is an upright rectangle, but that adds a dependency on how Sprite fills its quad for very little gain. For an identity transform with a translation of (10, 5) and a top-left corner at (0, 32), both the present and the new code give (10, 37) for the first vertex. Depth, colour and texture coordinates come along unchanged, the order remains TL, BL, TR and TR, BL, BR, and the sprite's own buffer is still only read.

The remaining cost is in flush. When the alpha test is on, setUniform1f receives the literal "u_alphaThreshold", and the overload that takes a name expects a std::string. So each run constructs a temporary, and at sixteen characters the name does not fit the inline buffer of libstdc++, which means a heap allocation per run. A stencil batch broken up by special children pays this several times per frame.

A constant std::string in the file removes that temporary. Keeping the uniform's location instead would also save the lookup by name, but a location belongs to one linked program, and the program cache can be cleared and its programs built again. A stored location would then need invalidating, which is too much machinery for one lookup per run.

A test should draw more sprites than the initial capacity, for example 30 with the default of 29, and compare the vertices handed to the draw call with the corners mapped by hand, in triangle order. It should also place a special child between plain ones and check that the runs before and after it stay separate, and draw a batch under a stencil threshold below 1 to confirm that the threshold still reaches the program. All of these should hold before and after the change, since only the cost is meant to differ.

@@ -3,15 +3,47 @@
  * children with a single call. addChild admits only sprites of the batch's texture, which lets
  * visit cast its children without a check. visit takes them in stored order and appends their
  * transformed corners to vertices_; a child that needs its own state makes it flush first and then
- * draws itself. The list keeps its memory from one visit to the next.
+ * draws itself. The list keeps its memory from one visit to the next, and visit makes room for
+ * every child before it starts, so that collecting does not normally reallocate.
  */
 #include "scene/SpriteBatch.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "render/ProgramCache.h"
 #include "render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Two triangles with no shared indices.
+constexpr size_t kVerticesPerSprite = 6;
+
+// Kept as a string because uniforms are looked up by std::string: a literal would build a
+// temporary, and probably allocate, on every flush with the alpha test.
+const std::string kAlphaThresholdUniform = "u_alphaThreshold";
+
+// Appends the two triangles of q with their positions mapped by t. They go in as one range, so
+// the vector checks its capacity once per sprite and not once per vertex.
+void appendQuad(std::vector<gl::Vertex>& out, const gl::Quad& q, const Affine& t) {
+    const Vec2 tl = t.apply(Vec2(q.tl.x, q.tl.y));
+    const Vec2 bl = t.apply(Vec2(q.bl.x, q.bl.y));
+    const Vec2 tr = t.apply(Vec2(q.tr.x, q.tr.y));
+    const Vec2 br = t.apply(Vec2(q.br.x, q.br.y));
+    // Two triangles in the strip's winding: TL, BL, TR and TR, BL, BR.
+    const Vec2 positions[kVerticesPerSprite] = {tl, bl, tr, tr, bl, br};
+    // Copied because q refers to the sprite's own buffer, which holds node-space positions.
+    gl::Vertex v[kVerticesPerSprite] = {q.tl, q.bl, q.tr, q.tr, q.bl, q.br};
+    for (size_t i = 0; i < kVerticesPerSprite; ++i) {
+        v[i].x = positions[i].x;
+        v[i].y = positions[i].y;
+    }
+    out.insert(out.end(), v, v + kVerticesPerSprite);
+}
+
+}  // namespace
 
 SpriteBatch* SpriteBatch::create(const std::string& file, size_t capacity) {
     Texture* tex = TextureCache::instance().load(file);
@@ -40,7 +72,7 @@
     texture_ = texture;
     // Each sprite takes six vertices, two triangles with no shared indices, so a capacity of 29
     // reserves 174.
-    vertices_.reserve(capacity * 6);
+    vertices_.reserve(capacity * kVerticesPerSprite);
     return true;
 }
 
@@ -71,7 +103,7 @@
         gl::useAttributes(gl::PositionColorTexCoord);
         gl::setBlend(gl::BlendFunc::kPremultiplied);
         p->setStandardUniforms();
-        if (alphaTest) p->setUniform1f("u_alphaThreshold", threshold);
+        if (alphaTest) p->setUniform1f(kAlphaThresholdUniform, threshold);
         gl::bindTexture(texture_.get());
         gl::drawVertices(GL_TRIANGLES, vertices_.data(), static_cast<int>(vertices_.size()));
     }
@@ -83,6 +115,12 @@
     if (!visible_) return;
     const Affine t = parentTransform * localTransform();
     vertices_.clear();
+    // Grown here, while the list is empty, a reallocation copies no vertices. At least doubling
+    // keeps a batch that gains a child every frame from reallocating every frame.
+    const size_t needed = children_.size() * kVerticesPerSprite;
+    if (needed > vertices_.capacity()) {
+        vertices_.reserve(std::max(needed, vertices_.capacity() * 2));
+    }
     // Index loop: children are checked on add, so each is a sprite.
     for (size_t i = 0; i < children_.size(); ++i) {
         auto* s = static_cast<Sprite*>(children_[i]);
@@ -100,21 +138,7 @@
         }
         if (!s->texture() || s->textureRegion().size.width <= 0 || s->textureRegion().size.height <= 0) continue;
         const Affine st = t * s->localTransform();
-        const gl::Quad& q = s->quad();
-        // Copied because q refers to the sprite's own buffer, which holds node-space positions.
-        gl::Vertex v[4] = {q.tl, q.bl, q.tr, q.br};
-        for (gl::Vertex& vx : v) {
-            Vec2 p = st.apply(Vec2(vx.x, vx.y));
-            vx.x = p.x;
-            vx.y = p.y;
-        }
-        // Two triangles in the strip's winding: TL, BL, TR and TR, BL, BR.
-        vertices_.push_back(v[0]);
-        vertices_.push_back(v[1]);
-        vertices_.push_back(v[2]);
-        vertices_.push_back(v[2]);
-        vertices_.push_back(v[1]);
-        vertices_.push_back(v[3]);
+        appendQuad(vertices_, s->quad(), st);
     }
     // Draws the last run, which no special child has flushed.
     flush();
